Several checks in the slice editor rules tests pass for the wrong reason. In the payload test, the check that clearing a tint is sent looks at the newest recorded slice, which has no tint even if the clearing sends nothing. In the table of typed edits, an accepted name, icon, shortcut or link is barely examined, so an edit that sends the slice unchanged still passes. Each accepted edit in these two tests should be judged by the slice it sent itself, and that slice should show the edited value. Otherwise a broken rule goes unnoticed.

The weakest check is the last one about tints in PayloadEditsChangeOnlyWhatTheyConcern. It calls setTint with std::nullopt on keys, which carries RingPalette::ice, and then expects sink.sent.back().tint to be std::nullopt. The comment says that the empty value is sent and takes away the ice tint. The check doesn't establish the first half of that, because back() is simply the newest slice in the sink, whichever edit put it there.

The edit just before it is setSource on a Smart Group template with the id "g". A template is untinted, so the slice recorded by setSource has no tint. Suppose setTint treated std::nullopt the way record does and sent nothing. Then back() would still be the slice "g", titled "Recent Clips", its tint would be std::nullopt, and the expectation would pass. The mistake that the comment warns about is the one this check can't catch.

The app, folder title and source checks in that test read back() too. They happen to differ from their predecessors: the title "/" follows forty letters n, "Music" follows "/", and "Recent Clips" follows "Music". They would notice a missing send, but only because of the order in which the edits stand. Reordering them or adding another edit could quietly make one of them as empty as the tint check.

The table in TheEditorsOwnChecksAnswerWithoutSending has a related gap. For an accepted row, the loop compares the answer, the number of slices sent, the id and the tint. After that it only asks whether the symbol is the slice's own, "bell" or "light.min". No expectation there looks at the title or the content, although those are what rename, nameShortcut and setLink exist to change.

Take the row with 40 characters. If rename sent the slice exactly as it received it, the answer would be std::nullopt, the count would be one, the id and tint would match, and the symbol would equal slice.symbol. Every present expectation holds although the typed name is lost. The symbol alternatives are just as lenient: "Brightness_Low" could be stored as "bell", or not stored at all, and the row would still pass.

Both gaps have the same cause: the check isn't tied to the edit it is meant to judge. In the payload test it can see an earlier edit's slice, and in the table it accepts any value that is right for some row. So I want the sink to let a test consume what one edit sent, and I want each accepted row to state its own expectation.

For the sink I add a take() member that returns the recorded slices and leaves sent empty, using std::exchange. Comparing its result with a vector of one expected slice checks the count and the value together. With the tint example, a setTint that sends nothing now yields an empty vector against a vector holding keys without its tint, and the test fails. A setTint that works yields exactly that one slice.

I could instead compare the sink's size before and after each edit, as the present code does for the two bad folder paths. That works, but it needs a new count for each edit, and the check is easily forgotten, which is how the tint case slipped through. A fresh sink per edit would also do, though it adds more names to a test that already reads as one sequence. Emptying the sink is shorter, and it turns the folder case into a plain check that nothing is there.

Whole slices are the right thing to compare wherever the outcome is fully known. SliceEditorRules promises that, apart from a type change, an edit keeps everything it doesn't concern. For the app I therefore start from keys and replace the title and the content. I also write the symbol "command" out, so that the literal the test pins today stays pinned. For the source I start from the smart template and replace title, symbol and content. For the tint I start from keys and clear only the tint.

Folders need more care. For the root I can expect the title "/", the content RingAction::folder("/"), and the id and tint of keys. For the path with a trailing slash, the title "Music" is certain, but whether the stored path keeps the slash still has to be checked in the rule. There I expect only a folder slice with that title and the kept id and tint. I leave the symbol out in both cases, since this test makes no claim about a folder's icon.

In the table, each accepted row gets a check function that receives the slice it sent. Two small helpers, titled and drawn, build the edited slice with only the title or only the symbol replaced. The name rows then expect titled(forty) and titled(""), and the icon rows expect drawn("bell") or drawn("light.min"). For the 40-character row, an unchanged slice now fails because its title is the template's and not the typed text.

The shortcut and link rows change the content, so they check that. For the shortcut typed with spaces round it, I expect a Shortcut action whose name contains "Mail". Whether the rule trims the spaces is a separate question that this row shouldn't decide by guesswork. The link row expects exactly the text it typed, which now lives in one constant used for both input and expectation. Both rows also require the symbol to be the slice's own, which is stricter than the old list of three.

The new member of Row has a default, so the refused rows stay as they are. In the loop, a slice that arrives without a check is reported through ADD_FAILURE. This covers an accepted row that someone adds later without saying what it must send, and also a refused edit that sends after all. I prefer this to an ASSERT, which would stop the loop and hide the results of the rows after it.

Apart from the list of symbols, which gives way to an exact value in each row, the table's existing expectations stay: answer, count, id and tint. The two folder paths that must be dropped are still shown to send nothing. Since std::exchange comes from the utility header, I include that, and functional as well, because Row relies on std::function. The comment on sent also has to change, because it recommends back() as the latest edit, and that advice is what led the tint check astray.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -22,12 +24,16 @@
 
 // Records what an edit sends and answers as told.
 struct RulesSink {
-    // Oldest first, so back() is the latest edit and the size tells whether an edit got as far as
-    // sending.
+    // Oldest first; the size tells whether an edit got as far as sending. After an edit that sent
+    // nothing, back() is still the slice of an earlier one, so a test that makes several edits
+    // reads them with take().
     std::vector<SliceDefinition> sent;
     // Starts empty, which stands for an accepted change; a test sets a text here to play a store
     // that refuses.
     Answer answer;
+    // Hands over what was sent since the last call and empties the sink, so that the next check
+    // sees only the edits made after this one.
+    std::vector<SliceDefinition> take() { return std::exchange(sent, {}); }
     // The callback keeps a pointer to this sink, so the sink must stay in place while the callback
     // is in use. The answer is read when the callback runs, so a test may change it between edits.
     SliceEditorRules::Send send() {
@@ -134,6 +140,8 @@
         // One edit with its input already bound; the loop supplies only the callback.
         std::function<Answer(const SliceEditorRules::Send&)> edit;
         Answer refusal; // none: sent
+        // Judges the one slice an accepted edit sent; a refused row leaves it out.
+        std::function<void(const SliceDefinition&)> check = {};
     };
     // The sentences as the user reads them, written out so a change of wording shows here.
     const std::string nameTooLong = "Names are at most 40 characters";
@@ -145,19 +153,36 @@
     // Gives 40 characters made of 80 code points in 120 bytes, so a limit that counted code points
     // or bytes would refuse the first row below. Adding "x" makes the 41st character.
     for (int i = 0; i < 40; ++i) forty += e;
-    // The lambdas hold the slice and the texts by reference, so the table must not outlive this
-    // test. Note that an empty name is accepted while an empty symbol is refused.
+    const std::string appLink = "zoommtg:x";
+    // What an accepted name or icon must send: the edited slice with that one member replaced.
+    const auto titled = [&](const std::string& text) {
+        SliceDefinition made = slice;
+        made.title = text;
+        return made;
+    };
+    const auto drawn = [&](const std::string& symbol) {
+        SliceDefinition made = slice;
+        made.symbol = symbol;
+        return made;
+    };
+    // The lambdas hold the slice, the texts and the helpers by reference, so the table must not
+    // outlive this test. Note that an empty name is accepted while an empty symbol is refused.
     const std::vector<Row> rows{
-        {"40 characters", [&](auto& s) { return SliceEditorRules::rename(slice, forty, s); }, std::nullopt},
+        {"40 characters", [&](auto& s) { return SliceEditorRules::rename(slice, forty, s); }, std::nullopt,
+         [&](const SliceDefinition& sent) { EXPECT_EQ(sent, titled(forty)); }},
         {"41 characters", [&](auto& s) { return SliceEditorRules::rename(slice, forty + "x", s); },
          nameTooLong},
-        {"empty name", [&](auto& s) { return SliceEditorRules::rename(slice, "", s); }, std::nullopt},
-        {"known symbol", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "bell", s); }, std::nullopt},
+        {"empty name", [&](auto& s) { return SliceEditorRules::rename(slice, "", s); }, std::nullopt,
+         [&](const SliceDefinition& sent) { EXPECT_EQ(sent, titled("")); }},
+        {"known symbol", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "bell", s); }, std::nullopt,
+         [&](const SliceDefinition& sent) { EXPECT_EQ(sent, drawn("bell")); }},
         // What the field shows is the icon's name in the font, in words; typed in any case or spelled as the font
-        // spells it, it names the icon too.
-        {"icon name", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "brightness low", s); }, std::nullopt},
+        // spells it, it names the icon too. The stored form is the table's symbol name, whatever name was typed.
+        {"icon name", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "brightness low", s); }, std::nullopt,
+         [&](const SliceDefinition& sent) { EXPECT_EQ(sent, drawn("light.min")); }},
         {"icon name as the font spells it",
-         [&](auto& s) { return SliceEditorRules::setSymbol(slice, "Brightness_Low", s); }, std::nullopt},
+         [&](auto& s) { return SliceEditorRules::setSymbol(slice, "Brightness_Low", s); }, std::nullopt,
+         [&](const SliceDefinition& sent) { EXPECT_EQ(sent, drawn("light.min")); }},
         {"part of an icon name", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "brightness", s); },
          noSuchSymbol},
         {"unknown symbol", [&](auto& s) { return SliceEditorRules::setSymbol(slice, "bel", s); },
@@ -167,7 +192,14 @@
         {"shortcut of spaces", [&](auto& s) { return SliceEditorRules::nameShortcut(slice, "  \t", s); },
          badShortcut},
         {"shortcut with spaces round it", [&](auto& s) { return SliceEditorRules::nameShortcut(slice, " Mail ", s); },
-         std::nullopt},
+         std::nullopt,
+         [&](const SliceDefinition& sent) {
+             EXPECT_EQ(sent.symbol, slice.symbol);
+             const RingAction* action = sent.content.asAction();
+             const auto* shortcut = action ? action->as<RingAction::Shortcut>() : nullptr;
+             ASSERT_NE(shortcut, nullptr);
+             EXPECT_NE(shortcut->name.find("Mail"), std::string::npos);
+         }},
         {"file link", [&](auto& s) { return SliceEditorRules::setLink(slice, "file:///etc/passwd", s); },
          badLink},
         {"script link in capitals", [&](auto& s) { return SliceEditorRules::setLink(slice, "JAVASCRIPT:alert(1)", s); },
@@ -176,7 +208,11 @@
          badLink},
         {"bare app scheme", [&](auto& s) { return SliceEditorRules::setLink(slice, "zoommtg:", s); },
          badLink},
-        {"app link", [&](auto& s) { return SliceEditorRules::setLink(slice, "zoommtg:x", s); }, std::nullopt},
+        {"app link", [&](auto& s) { return SliceEditorRules::setLink(slice, appLink, s); }, std::nullopt,
+         [&](const SliceDefinition& sent) {
+             EXPECT_EQ(sent.symbol, slice.symbol);
+             EXPECT_EQ(sent.content, SliceContent::action(RingAction::link(appLink)));
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,10 +226,13 @@
         if (!sink.sent.empty()) {
             EXPECT_EQ(sink.sent[0].id, slice.id);
             EXPECT_EQ(sink.sent[0].tint, slice.tint);
-            // The stored form is always a symbol name of the table, whatever name was typed.
-            EXPECT_TRUE(sink.sent[0].symbol == slice.symbol || sink.sent[0].symbol == "bell" ||
-                        sink.sent[0].symbol == "light.min")
-                << sink.sent[0].symbol;
+            // Each accepted row says for itself what it must have sent, so an edit that sends the
+            // slice unchanged fails its own row.
+            if (row.check) {
+                row.check(sink.sent[0]);
+            } else {
+                ADD_FAILURE() << "a slice was sent, but the row has no check for it";
+            }
         }
     }
 }
@@ -214,42 +253,58 @@
     // title would fail the comparison.
     SliceDefinition expected = keys;
     expected.content = SliceContent::action(RingAction::keystroke(bare));
-    EXPECT_EQ(sink.sent[0], expected);
+    EXPECT_EQ(sink.take(), std::vector<SliceDefinition>{expected});
 
     // A chosen app's name is cut to the limit, 45 letters to 40, whereas a typed name that is too
     // long is refused by rename.
     const std::string longName(45, 'n');
     SliceEditorRules::chooseApp(keys, "org.example.Long", longName, sink.send());
-    EXPECT_EQ(sink.sent.back().title, std::string(40, 'n'));
     // This is the symbol the keystroke template gave the slice: choosing an app replaces title and
-    // content but leaves the icon alone.
-    EXPECT_EQ(sink.sent.back().symbol, "command");
-    EXPECT_EQ(sink.sent.back().content, SliceContent::action(RingAction::app("org.example.Long")));
+    // content but leaves the icon and the tint alone.
+    expected = keys;
+    expected.title = std::string(40, 'n');
+    expected.symbol = "command";
+    expected.content = SliceContent::action(RingAction::app("org.example.Long"));
+    EXPECT_EQ(sink.take(), std::vector<SliceDefinition>{expected});
 
     // The root has no last part to take a title from, so the path itself serves. A trailing slash
     // is ignored, which makes "/home/ada/Music/" give "Music".
     SliceEditorRules::chooseFolder(keys, "/", sink.send());
-    EXPECT_EQ(sink.sent.back().title, "/");
+    const std::vector<SliceDefinition> root = sink.take();
+    ASSERT_EQ(root.size(), 1U);
+    EXPECT_EQ(root[0].id, keys.id);
+    EXPECT_EQ(root[0].tint, keys.tint);
+    EXPECT_EQ(root[0].title, "/");
+    EXPECT_EQ(root[0].content, SliceContent::action(RingAction::folder("/")));
     SliceEditorRules::chooseFolder(keys, "/home/ada/Music/", sink.send());
-    EXPECT_EQ(sink.sent.back().title, "Music");
-    // The sink already holds earlier edits, so the count is compared with its value here. A path
-    // with ".." in it and a relative path must both leave it unchanged.
-    const std::size_t before = sink.sent.size();
+    const std::vector<SliceDefinition> music = sink.take();
+    ASSERT_EQ(music.size(), 1U);
+    EXPECT_EQ(music[0].id, keys.id);
+    EXPECT_EQ(music[0].tint, keys.tint);
+    EXPECT_EQ(music[0].title, "Music");
+    EXPECT_EQ(kindOf(music[0]), SliceKind::folder);
+    // The slices of the earlier edits are taken, so the sink is empty here. A path with ".." in it
+    // and a relative path must both leave it so.
     SliceEditorRules::chooseFolder(keys, "/home/../etc", sink.send());
     SliceEditorRules::chooseFolder(keys, "relative", sink.send());
-    EXPECT_EQ(sink.sent.size(), before);
+    EXPECT_TRUE(sink.take().empty());
 
     // The template starts as "Sound Outputs" with its own symbol, so a new source must bring title
     // and symbol along with the content.
-    SliceEditorRules::setSource(sliceTemplate(SliceKind::smart, "g", "/"), SmartGroup::clips, sink.send());
-    EXPECT_EQ(sink.sent.back().title, "Recent Clips");
-    EXPECT_EQ(sink.sent.back().symbol, "list.clipboard");
-    EXPECT_EQ(sink.sent.back().content, SliceContent::smart(SmartGroup::clips));
+    const SliceDefinition outputs = sliceTemplate(SliceKind::smart, "g", "/");
+    SliceEditorRules::setSource(outputs, SmartGroup::clips, sink.send());
+    expected = outputs;
+    expected.title = "Recent Clips";
+    expected.symbol = "list.clipboard";
+    expected.content = SliceContent::smart(SmartGroup::clips);
+    EXPECT_EQ(sink.take(), std::vector<SliceDefinition>{expected});
 
     // Here an empty value is a real choice, unlike in record: it is sent and takes away the ice
-    // tint.
+    // tint. The slice sent before this one has no tint either, so it must be out of the sink.
     SliceEditorRules::setTint(keys, std::nullopt, sink.send());
-    EXPECT_EQ(sink.sent.back().tint, std::nullopt);
+    expected = keys;
+    expected.tint = std::nullopt;
+    EXPECT_EQ(sink.take(), std::vector<SliceDefinition>{expected});
     EXPECT_EQ(SliceEditorRules::groupLine(0),
               "0 of 8 children · edit them below. Resting on the Group, or pushing out through its edge, fans them out.");
 }
